The slide show turns pictures only on its own tick. Someone who has seen enough of a picture has to wait out the period, and while the show is paused there is no way to step through the folder at all. Please let the user move on to the next picture by hand, with the right arrow key or by turning the mouse wheel towards them over the picture, whether the show is running or paused. A picture reached this way should get a fresh period. The arrow must still move the caret in the tempo box, and the tool panel should mention the shortcuts.

The window's key handler knows two keys. F11 switches full screen, Escape leaves full screen or closes the window, and every other code returns false. The picture area has handlers for mouse movement and double click, but nothing is attached to `sur_molette`, although `BoiteDessin` offers it. Today neither the keyboard nor the mouse can ask for the next picture, so the user depends entirely on the tick.

The model already has the operation I need. `Diaporama::montrer_suivante()` is documented as one turn that tries the next pictures until one loads, while `tourner()` is the part of a tick that does its work only when the show is not paused. Calling `tourner()` from a key would therefore do nothing in a paused show, which is where stepping by hand is most useful. I call `montrer_suivante()` directly and leave `en_pause` alone, so a paused show stays paused and a running one keeps running.

A manual turn also has to deal with the tick counter. According to the model's contract, the counter goes up by one at each tick, returns to 0 when it reaches the period, and brings the next picture at 0. Suppose 12 pictures are listed, the period is 5 and `compteur` is 3 when the user presses the right arrow. Today code 39 is neither F11 nor Escape, so the handler returns false and the picture stays. If I only called the model, the counter would go to 4 and then 0, and the new picture would be replaced on the second tick. Setting `compteur` to 0 makes the following ticks read 1, 2, 3, 4 and 0, so the picture is replaced on the fifth tick. `LabelCount` is set at the same moment, so the panel does not show the old count until the next tick.

The timer itself is not restarted, so the first of those five ticks may come less than a second after the key press. With a period of 5, the picture stays for between four and five seconds. Restarting `Timer1` would be more exact, but the piste display forwards a timer method of its own to `Timer1Timer`, so it may well not rely on `Timer1` for its ticks. Resetting the counter works whichever timer drives the window.

The shared step is a free function in the anonymous namespace that takes the form. It needs only public members: the model, the two labels and `Image1`. The class declaration therefore stays as it is, and the key and the wheel cannot drift apart. The function refuses when the model is busy or when fewer than two pictures are listed, and returns false in those cases. Otherwise it refreshes both labels and asks for a redraw whatever `montrer_suivante()` answers, because a picture that cannot be read leaves the list and the information line may have changed.

The returned value also serves the key handler. With an empty list, or with a single picture, the right arrow is still reported as not handled, exactly as now. Once a turn has been tried, the handler returns true and keeps the key from the controls. Ctrl with the right arrow is left alone, so I name the handler's second parameter and test it.

The form sees keys before its controls do, which matters for `EditTempo`: the right arrow moves its caret. I therefore leave the key to the box when it has the focus. The panel can be hidden while the box still holds the focus, and the arrow would then seem dead, so the exception applies only while `PanelTools` is visible. I considered Page Down as a second key, but a drop-down list such as the border one probably uses it to move its selection, and `ListeDeroulante` has no focus query comparable to `a_le_focus()`. The right arrow alone avoids that conflict.

For the wheel, `crans` is positive away from the user, so only negative values move on. The model has no step backwards, and making both directions go forward would be confusing, so a value of 1 does nothing. A single flick can send several events, and each turn reads a picture's size, so I accept at most one turn every 250 ms. With events of -1 at 1000, 1080 and 1300 ms, the first turns the picture, the second is dropped because only 80 ms have passed, and the third is accepted after 300 ms. The stored time starts at -250 so that the first event also counts when the clock starts at 0, as the manual clock does. That time lives in the wheel handler's own capture, since nothing else needs it.

The shortcuts have to be discoverable, so `LabelInfos`, the panel line that describes the current picture, gets a hint naming them. I leave the existing help lines untouched. The comment on the key handler says that only F11 and Escape are handled, and the overview names the buttons, keys and double click and sends redraws through `redessiner`, so both need rewording. Whether either derived window installs its own `sur_touche_bas` still has to be checked, because such a handler would replace this one.

A test should list at least two pictures, pause the show and send the right arrow, then check that the handler takes the key, that the show is still paused and that the counter is 0. It should also check that the key is refused with an empty list, with Ctrl held, and with the tempo box focused in a visible panel. For the wheel, the manual clock can pin the 250 ms limit and the ignored direction.

@@ -1,7 +1,8 @@
 /*
- * Builds the slide show window and drives it from a timer tick. Buttons, keys and the double click
- * either act at once or raise a request flag, and Timer1Timer consumes those flags, lets the model
- * turn the picture and refreshes the labels. Redraws go through redessiner to Image1, whose paint
+ * Builds the slide show window and drives it from a timer tick. Buttons, keys, the wheel and the
+ * double click either act at once or raise a request flag, and Timer1Timer consumes those flags,
+ * lets the model turn the picture and refreshes the labels. The right arrow and the wheel turn the
+ * picture at once, without waiting for the tick. Redraws are asked of Image1, whose paint
  * handler dessiner shows the picture only once the decoder holds it at the wanted size. Tool use
  * and mouse movement each leave a time stamp, which the tick compares with the clock to hide the
  * panel and the pointer. Derived windows supply full screen, dialogs and the minimised state
@@ -25,7 +26,27 @@
 constexpr Couleur BORDURES[] = {couleurs::blanc, couleurs::face_bouton, couleurs::argent,
                                 couleurs::gris, couleurs::noir};
 
+// Least time, in milliseconds, between two pictures brought by the wheel: one flick sends several
+// events and should not run through the folder.
+constexpr int64_t PAUSE_MOLETTE = 250;
+
 int64_t maintenant() { return horloge().millisecondes(); }
+
+// Brings the next picture at once, whether the show runs or is paused, and leaves that state as it
+// is. False when nothing was tried: the model is busy, or there is no other picture to go to.
+bool passer_a_la_suivante(FicheDiaporama& f) {
+  Diaporama& d = f.diaporama;
+  if (d.occupe || d.liste.taille() < 2) return false;
+  // The result changes nothing here: pictures that cannot be read leave the list, so the labels
+  // are refreshed either way.
+  d.montrer_suivante();
+  // Counts a whole period again, or the next tick could replace the picture just asked for.
+  d.compteur = 0;
+  f.LabelCount.fixer_legende(std::to_string(d.compteur));
+  f.LabelInfos.fixer_legende(d.ligne_infos);
+  f.Image1.redessiner();
+  return true;
+}
 }  // namespace
 
 FicheDiaporama::FicheDiaporama(const std::string& nom, const std::string& nom_outils,
@@ -44,6 +65,14 @@
   // Only raises a flag; the next tick shows the tools, so they can take up to about a second to
   // appear.
   Image1.sur_double_clic = [this] { demande_outils_ = true; };
+  // Towards the user (negative notches) moves on by one picture, however many notches the event
+  // carries. The other direction does nothing, since the model has no turn backwards. The time
+  // starts one pause in the past, so that the first event counts even with a clock at 0.
+  Image1.sur_molette = [this, derniere = -PAUSE_MOLETTE](int crans) mutable {
+    const int64_t t = maintenant();
+    if (crans >= 0 || t - derniere < PAUSE_MOLETTE) return;
+    if (passer_a_la_suivante(*this)) derniere = t;
+  };
   ajouter(Image1);
   // The help lines lie over the picture area until a folder is listed.
   for (Etiquette* l : {&Label8, &Label9, &Label6, &Label5, &Label4}) ajouter(*l);
@@ -56,13 +85,20 @@
     mettre_en_pause(true);
     montrer_outils_diapo(true);
   };
-  sur_touche_bas = [this](int code, bool) {
+  sur_touche_bas = [this](int code, bool ctrl) {
     if (code == touches_fiche::f11) {
       PleinEcranF111Click();
       return true;
     }
+    // The right arrow brings the next picture, except while the user edits the tempo, where it
+    // moves the caret. A hidden panel cannot be edited, even if the box still has the focus.
+    if (code == touches_fiche::droite && !ctrl) {
+      if (PanelTools.visible() && EditTempo.a_le_focus()) return false;
+      return passer_a_la_suivante(*this);
+    }
     // Escape works in two steps: in full screen it returns to the window, and only outside full
-    // screen does it close. Keys other than F11 and Escape are reported as not handled.
+    // screen does it close. Keys other than F11, the right arrow and Escape are reported as not
+    // handled.
     if (code != touches_fiche::echap) return false;
     if (plein_ecran())
       PleinEcranF111Click();
@@ -172,6 +208,7 @@
   CheckBoxDontHide.sur_clic = [this] { utiliser_outils(); };
   PanelTools1.ajouter(CheckBoxDontHide);
   LabelInfos.fixer_position(116, 36);
+  LabelInfos.fixer_indice("Next picture: right arrow or mouse wheel");
   PanelTools1.ajouter(LabelInfos);
   construire_boutons_droite();
 }
